The signal tests for r08-report only send their signal once the output is being finished. A run that is stopped earlier, when it has just opened its first file in the temporary folder or beside the output, is not checked for what it leaves behind or how it ends. Someone pressing Ctrl+C or a service manager stopping the program can easily hit that stage. Please run the existing signal cases at that earlier stage too, with the same expectations: nothing left in either folder, and the signal's own status. The checks during finishing must stay as they are.

The signal test starts a run of the large demo day, polls it from outside until `finishing()` returns true, sends the case's signal and then looks at three things: how the process ended, what is in the temporary folder and what is beside the output. The polling loop has `finishing()` written into its condition, so that is the one stage at which any signal is ever sent. The opening comment of the test file makes the same limited promise, since it speaks of a signal that comes while the program finishes the output.

The stage before that matters just as much to whoever stops the program. From the moment the process opens its first file of its own, there is something it could leave behind, and a SIGTERM or SIGINT may arrive then as easily as later. The process should end with the signal's own status there too. The program documents that SIGTERM, SIGINT and SIGHUP end it with that status and are only held back while a temporary file has a name, so the expectations for the earlier stage are the same ones, not new ones.

What I need is a second condition to wait for. `openFilesIn()` already gives the files that a process holds open under a folder, so the earlier stage can be recognised as that list being non-empty for the temporary folder or for the outputs folder. I call this `writing()` and give it the same parameters and return type as `finishing()`, so that the loop can use either one without knowing which it has.

Checking both folders is deliberate. If I looked at the temporary folder only, the condition would depend on every format keeping a file there before it touches the output. `finishing()` also rests on a file held open in one of these two folders, so a run that can be caught finishing can be caught by `writing()` as well. This is what keeps the new cases from failing merely because the stage was never seen: they wait for something weaker than what the present cases already wait for.

I considered adding a field to `SignalCase` for the stage and listing further cases by hand. That would put cases for the earlier stage under a test whose name says the output is being finished, and the two lists could drift apart. Moving the body into a function, `expectSignalLeavesNothing()`, and having two short parameterised tests call it seems better. The existing test keeps its name and its cases, and every case instantiated for `TemporaryFilesTest` also runs at the earlier stage without the list being touched.

The function needs two things that belong together: the condition to poll and the words for a failure. Today the message says that the output was never seen being finished, which would be false when the wait was for the earlier stage. A small `Moment` struct holds both, with `whileWriting` and `whileFinishing` as its two values. For `whileFinishing` the message comes out with exactly the present wording; for `whileWriting` it says that the output was never seen being written.

Take a case with output `R08.pdf` and signal SIGTERM. At present, if a poll finds the process with its first temporary file just opened, the loop does not stop, because the only condition it knows is `finishing()`; the signal goes out later. With `whileWriting`, the same poll makes `openFilesIn()` return one entry for the temporary folder, `writing()` returns true, and SIGTERM is sent at once. The test then expects `WTERMSIG` to be SIGTERM and both folder listings to be empty. With `whileFinishing`, the same case goes on polling exactly as it does now.

For SIGKILL the process gets no chance to clean up, so the earlier stage is a real check that an opened file has no name in either folder. For the other signals there is a short time between the poll and `kill()`, in which the run may move on. That does no harm, since a run that has moved on into finishing must satisfy the same expectations. For that reason I do not assert that the process is still in the earlier stage when the signal arrives; such an assertion would be a race.

The loop keeps its deadline of 180000 ms and its pause of 500 µs between polls. The new runs end soon after the first file is opened, so they probably take less time than the ones that wait for finishing. The order inside the loop also stays: the condition is tried before the check for an ended process, and a run that ends unseen still fails with its exit status in the message.

The checks themselves move into the shared function unchanged, so nothing is loosened for the finishing stage. What the new test pins down is that both folders are empty and the status names the signal when the signal comes right after the first file is opened. The comment at the top has to name both stages, as it would otherwise describe only half of what is checked.

@@ -1,8 +1,8 @@
 // Temporary files that outlive no process. r08-report writing the large demo day's output
 // (15/12/2026, the plant's demo database) never gives a file a name in its temporary folder, at any
-// moment, so that no signal, SIGKILL included, can leave one there; ended by a signal while it
-// finishes the output, it leaves nothing it made there or beside its output and ends with the
-// signal's own status, as a shell or a service manager expects.
+// moment, so that no signal, SIGKILL included, can leave one there; ended by a signal, whether it
+// has just opened its first file or is finishing the output, it leaves nothing it made there or
+// beside its output and ends with the signal's own status, as a shell or a service manager expects.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -117,6 +117,22 @@
     return false;
 }
 
+// Writing: any file of the process open in the temporary folder or beside the output, even one
+// that is still empty. finishing() rests on such a file too, so a run that can be seen finishing
+// can be seen writing, and no later.
+bool writing(pid_t pid, const QString& temporary, const QString& outputs) {
+    return !openFilesIn(pid, temporary).isEmpty() || !openFilesIn(pid, outputs).isEmpty();
+}
+
+// A stage of a run that a test waits for, watched from outside the process.
+struct Moment {
+    const char* seen;  // what a failure says the output was never seen doing
+    bool (*reached)(pid_t pid, const QString& temporary, const QString& outputs);
+};
+
+constexpr Moment whileWriting{"being written", writing};
+constexpr Moment whileFinishing{"being finished", finishing};
+
 // The names given in a folder (files created or moved in) while one lives: inotify's events.
 class NamesGiven {
 public:
@@ -195,10 +211,9 @@
                              return QString::fromLatin1(info.param).section(u'.', 1).toStdString();
                          });
 
-class TemporaryFilesTest : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(TemporaryFilesTest, ASignalWhileTheOutputIsFinishedLeavesNoFileAndEndsWithTheSignal) {
-    const SignalCase& c = GetParam();
+// Sends the case's signal to a run as soon as the moment is seen: the run must end with that
+// signal and leave both its temporary folder and the folder of its output empty.
+void expectSignalLeavesNothing(const SignalCase& c, const Moment& moment) {
     const LargeDayRun run;
     const QString& temporary = run.temporary;
     const QString& outputs = run.outputs;
@@ -209,7 +224,7 @@
     bool caught = false;
     const QDeadlineTimer deadline(180000);
     while (!deadline.hasExpired()) {
-        if (finishing(child.pid(), temporary, outputs)) {
+        if (moment.reached(child.pid(), temporary, outputs)) {
             caught = true;
             break;
         }
@@ -218,8 +233,8 @@
         }
         QThread::usleep(500);
     }
-    ASSERT_TRUE(caught) << "the output was never seen being finished; exit " << WEXITSTATUS(status) << " "
-                        << WIFSIGNALED(status);
+    ASSERT_TRUE(caught) << "the output was never seen " << moment.seen << "; exit " << WEXITSTATUS(status)
+                        << " " << WIFSIGNALED(status);
     ASSERT_EQ(kill(child.pid(), c.signal), 0);
     status = child.wait();
 
@@ -228,6 +243,18 @@
     const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     EXPECT_EQ(QDir(temporary).entryList(everything), QStringList());
     EXPECT_EQ(QDir(outputs).entryList(everything), QStringList());
+}
+
+class TemporaryFilesTest : public ::testing::TestWithParam<SignalCase> {};
+
+// The earliest moment at which the run has a file of its own to leave behind. The run may go on
+// a little before the signal reaches it; what is expected of it stays the same.
+TEST_P(TemporaryFilesTest, ASignalWhileTheOutputIsWrittenLeavesNoFileAndEndsWithTheSignal) {
+    expectSignalLeavesNothing(GetParam(), whileWriting);
+}
+
+TEST_P(TemporaryFilesTest, ASignalWhileTheOutputIsFinishedLeavesNoFileAndEndsWithTheSignal) {
+    expectSignalLeavesNothing(GetParam(), whileFinishing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
